The documented list form for `--tol` allows commas, semicolons or blanks between items, but `parseToleranceList` separates items only at commas and semicolons, so `R=1% C=5%` is refused. Blank-separated items should work as documented, and blanks around the equals sign or before the percent sign should stay harmless.

The loop in `parseToleranceList` ends an item at the next comma or semicolon, or at the end of the text. The header documents blanks as a third separator, yet a blank has no effect here beyond being trimmed from the ends of an item. For `R=1% C=5%` the search finds neither separator, so `j` becomes 9, the text's size, and the whole text is a single item. Its value is then probably taken as `1% C=5%`, which is not a number, so the user gets an error for a list that the documentation allows.

Adding a blank to the `",;"` set would be the shortest cure, but it would break `R = 1 %` into four pieces, and that spelling probably works today because key and value are trimmed. A blank therefore separates items only when a new NAME= follows it. I look for a second `=` before the next comma or semicolon, step back over blanks to the end of the name in front of it, and cut at the blank before that name. `validKey` already decides what a name is, so I reuse it for this check.

With that rule, `R=1% C=5%` has its second `=` at index 6 and the blank before `C` at index 4, which gives the items `R=1%` and `C=5%`. `R = 1 % C = 5 %` is cut at the blank before `C`, so the first item is `R = 1 %`. `R1 R2=1%` has only one `=` and stays whole, so its key still contains a blank and is still refused. `R=1 % =5%` stays whole too, because `%` is not a valid name.

A piece without a second `=` ends exactly where it does now, so lists that use a comma or semicolon between all items are cut as before. Some faulty lists will get a different message: `R= C=1%` is now cut before `C`, so the complaint should concern the empty tolerance of `R`. Tests should pin down the blank-separated pair, the spaced form with two items, a mix of commas and blanks, and the refusal of `R1 R2=1%`.

@@ -73,6 +73,22 @@
     return std::all_of(key.begin(), key.end(), [](unsigned char c) { return std::isgraph(c) && c != '=' && c != ','; });
 }
 
+// The length of the list item at the start of the text. A comma or semicolon always ends it; a
+// blank does so only in front of a further NAME=, so "R=1% C=5%" is two items while "R = 1 %" stays
+// one and "R1 R2=1%" is left whole for validKey to refuse.
+size_t itemLength(std::string_view text) {
+    text = text.substr(0, text.find_first_of(",;"));
+    const size_t first = text.find('=');
+    if (first == std::string_view::npos) return text.size();
+    const size_t second = text.find('=', first + 1);
+    if (second == std::string_view::npos) return text.size();
+    // The search stops at the first equals sign at the latest, so nameEnd always exists.
+    const size_t nameEnd = text.find_last_not_of(" \t", second - 1);
+    const size_t blank = text.find_last_of(" \t", nameEnd);
+    if (blank == std::string_view::npos || blank < first) return text.size();
+    return validKey(text.substr(blank + 1, nameEnd - blank)) ? blank : text.size();
+}
+
 // The key is checked before the value, so an item with both wrong is reported for its key. Upper
 // case is applied here once; elementTolerances relies on it when it compares keys.
 void addRule(ToleranceRules& rules, std::string_view key, std::string_view value, const std::string& source) {
@@ -89,8 +105,7 @@
     // The bound may be reached: after a trailing comma i equals the size, which gives one empty
     // item that is skipped. Without one, i ends at size + 1.
     while (i <= text.size()) {
-        size_t j = text.find_first_of(",;", i);
-        if (j == std::string_view::npos) j = text.size();
+        const size_t j = i + itemLength(text.substr(i));
         const std::string_view item = trim(text.substr(i, j - i));
         i = j + 1;
         if (item.empty()) continue;
